The end-to-end test for who wrote a row can pass while a row the station wrote has no user. It joins the user columns with aggregates that skip NULL, so an extra row without a user goes unnoticed. It also never looks at the columns before the operator starts, and the second copy is only tried together with a reversal. We want each case to account for the rows its road writes in the columns it checks, show a missing user in the failure, and name the column at fault. A second copy on its own should also be covered, leaving the box unreversed.

The test compares one text per case. For a weighed box it runs `string_agg(usuario_criacao, '|')` over the station's rows in `kovar_pcp.lote_entrada` and expects `OPER1`. For the second copy and the reversal it combines a `string_agg` over `kovar_pcp.segunda_via` and the `usuario_estorno` of box 9001 with `concat_ws`, and expects `OPER1|OPER1`. Both PostgreSQL functions skip NULL inputs, and a missing user is the most likely shape of the fault this test is meant to catch.

Take a weighing that leaves two rows, one with `OPER1` and one with a NULL `usuario_criacao`. Under the present query `string_agg` returns `OPER1`, which equals the expected text, so the case passes. The test is about every user column holding the login, so a row with no user at all should fail it. With the new reading that second row appears as `(no user)`, the joined text holds two entries, and it no longer equals the single `OPER1` that is expected.

The second weakness is that the text is read only after the road. Nothing establishes that the value was absent beforehand, so the comparison describes a final state and not what the operator's steps wrote. I want the check to be about the difference. I read each column just before `c.caminho(plant)` runs, read it again afterwards, and take the earlier users out of the later list one by one. What remains is what the road wrote.

I considered keeping the SQL strings and only wrapping the columns in `coalesce`. That would reveal the NULL rows, but it would also report any row of the demo data that already lacks a user, and I cannot rule such rows out from this test. Subtracting the earlier reading makes the check independent of them. It also handles an update and an insert in the same way, which matters because the reversal fills a column of an existing row while the second copy adds a row of its own.

For the update, box 9001 starts with `usuario_estorno` unset, since the seeding statement does not give it a value. The reading before is therefore `(no user)`. After a reversal by the operator the reading is `OPER1`, removing `(no user)` from it takes nothing away, and the result is `OPER1`. If the reversal never happens, the two readings are the same, the result is empty, and the case fails.

I describe each column as a small `Coluna`: the table, the user column, the condition on the rows and the number of rows the road should leave with the login. `Usuarios` builds the query from it and goes through `plant.database().column`, which returns one entry per row. That function gives NULL as an empty text, so I still do the `coalesce` in the SQL: an empty entry would vanish in a join when no row is expected. A blank user goes through `nullif` first, so it is reported as missing too.

The expected text is built from `Plant::login()` repeated `gravadas` times, in place of a literal. The harness defines that login as `OPER1`, so the value compared is the one used today. The order of the rows does not matter to the comparison when the case passes, because every expected entry is the same login. I therefore need no `ORDER BY`, and no assumption about the key of `kovar_pcp.segunda_via`.

The present second case presses F10, waits for a print job and then presses F11, so a wrong user in one step can only be seen in the combined text. I add a case that stops after the copy. It expects one login in `segunda_via` and none in `usuario_estorno` of box 9001. The combined case stays, because it proves that both operations work in one visit to the screen.

I do not add a reversal on its own. The queued dialogs are the supervisor's password, the dialog with `Edit3` and the one with `edtMotivoEstorno`. The first two have probably been answered by the time the copy prints, so a road that ends there is a prefix of one already walked. Whether F11 asks for the password when no copy came before it still has to be checked, and a guess about that would make the test fragile. Both copy cases share `PedeSegundaVia`, so the key and the wait for the printer are written once.

Ending right after the print job brings a timing question. The label may reach the printer slightly before its row is committed, and in the combined case the reversal probably gives that row time to land. I let `Plant::waitFor` poll for the expected text for up to 2000 milliseconds before the assertion. The assertion then reads the column again, so the wait excuses nothing: a wrong or missing user still fails, only a little later. Where no login is expected and none is there, the condition already holds.

A failing comparison should also say where to look. Today the combined case yields a single text, and if one of its two users is missing, `concat_ws` leaves just `OPER1` with no hint of which one it is. I check the columns one at a time under a `SCOPED_TRACE` that carries the table and the column name, and keep the text of the dialogs in the message. The check of `falha` stays ahead of them, so a road that did not complete is still reported first.

The test should pin down three things: one login for the weighed box, one for the copy with the reversal user untouched, and one in each of the two columns when both operations run. No existing check becomes weaker. The condition that excludes box 9001 from the weighing stays, the printer check stays, and the comparison is still exact equality. It now also fails for a row that names no user.

@@ -6,7 +6,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "etiquetas_planta.h"
@@ -42,14 +44,43 @@
   return Plant::waitFor([&] { return !plant.find(QStringLiteral("F_ImpressaoEtiquetasLogin")); });
 }
 
+// The second copy asked for on the label screen (F10); true when its label
+// reached the printer.
+bool PedeSegundaVia(Plant& plant, QWidget* tela) {
+  etiquetasplanta::tecla(tela, tela, Qt::Key_F10);
+  return Plant::waitFor([&] { return plant.printer().jobCount() >= 1; });
+}
+
+// A user column a road is checked on: the rows looked at, and how many of
+// them the road writes the operator's login in.
+struct Coluna {
+  const char* tabela;
+  const char* usuario;
+  const char* onde;
+  int gravadas;
+};
+
+// The column's users, one a row; a row that names none says so.
+QStringList Usuarios(Plant& plant, const Coluna& c) {
+  return plant.database().column(
+      QStringLiteral("SELECT coalesce(nullif(%1, ''), '(no user)') FROM %2 WHERE %3")
+          .arg(QString::fromLatin1(c.usuario), QString::fromLatin1(c.tabela), QString::fromLatin1(c.onde)));
+}
+
+// What was written since the reading "antes", "|" between the users.
+QString Gravados(Plant& plant, const Coluna& c, const QStringList& antes) {
+  QStringList usuarios = Usuarios(plant, c);
+  for (const QString& u : antes) usuarios.removeOne(u);
+  return usuarios.join(QLatin1Char('|'));
+}
+
 TEST(UsuarioGravado, CadaColunaDeUsuarioQueAEstacaoGravaGuardaOLogin) {
   struct Caso {
     const char* nome;
     // What the operator does from the module loaded; empty when all went.
     std::function<QString(Plant&)> caminho;
-    // The user columns the road wrote, "|" between them.
-    const char* quem;
-    const char* esperado;
+    // The user columns read before and after the road.
+    std::vector<Coluna> colunas;
   } casos[] = {
       {"a box weighed and labelled",
        [](Plant& plant) {
@@ -65,17 +96,27 @@
          hands.labels = [&] { return plant.printer().jobCount(); };
          return demostation::weighBox(box, hands);
        },
-       "SELECT string_agg(usuario_criacao, '|') FROM kovar_pcp.lote_entrada "
-       "WHERE nome_terminal = 'ETIQUETA01' AND id_lote_entrada <> 9001",
-       "OPER1"},
+       {{"kovar_pcp.lote_entrada", "usuario_criacao",
+         "nome_terminal = 'ETIQUETA01' AND id_lote_entrada <> 9001", 1}}},
+      {"a second copy, the box kept",
+       [](Plant& plant) {
+         bool impressa = false;
+         if (!NaTelaDeEtiquetas(
+                 plant, [&](QWidget* tela) { impressa = PedeSegundaVia(plant, tela); },
+                 {etiquetasplanta::Supervisor(QStringLiteral("senha1")),
+                  etiquetasplanta::InformaCaixa(QStringLiteral("019000001"), "Edit3", QStringLiteral("2"))}))
+           return QStringLiteral("the label screen did not come and go");
+         return impressa ? QString() : QStringLiteral("no copy printed");
+       },
+       {{"kovar_pcp.segunda_via", "usuario_criacao", "TRUE", 1},
+        {"kovar_pcp.lote_entrada", "usuario_estorno", "id_lote_entrada = 9001", 0}}},
       {"a second copy, then the box reversed",
        [](Plant& plant) {
          bool impressa = false;
          if (!NaTelaDeEtiquetas(
                  plant,
                  [&](QWidget* tela) {
-                   etiquetasplanta::tecla(tela, tela, Qt::Key_F10);
-                   impressa = Plant::waitFor([&] { return plant.printer().jobCount() >= 1; });
+                   impressa = PedeSegundaVia(plant, tela);
                    etiquetasplanta::tecla(tela, tela, Qt::Key_F11);
                  },
                  {etiquetasplanta::Supervisor(QStringLiteral("senha1")),
@@ -85,19 +126,28 @@
            return QStringLiteral("the label screen did not come and go");
          return impressa ? QString() : QStringLiteral("no copy printed");
        },
-       "SELECT concat_ws('|', (SELECT string_agg(usuario_criacao, ',') FROM kovar_pcp.segunda_via), "
-       "(SELECT usuario_estorno FROM kovar_pcp.lote_entrada WHERE id_lote_entrada = 9001))",
-       "OPER1|OPER1"},
+       {{"kovar_pcp.segunda_via", "usuario_criacao", "TRUE", 1},
+        {"kovar_pcp.lote_entrada", "usuario_estorno", "id_lote_entrada = 9001", 1}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     Plant plant(QStringLiteral("ETIQUETA01"));
     etiquetasplanta::SemeiaSegundaVia(plant);
     plant.load(QStringLiteral("etiqmod"));
+    std::vector<QStringList> antes;
+    for (const Coluna& col : c.colunas) antes.push_back(Usuarios(plant, col));
     const QString falha = c.caminho(plant);
     EXPECT_EQ(falha, QString()) << plant.dialogsText().toStdString();
-    EXPECT_EQ(plant.value(QString::fromLatin1(c.quem)), QString::fromLatin1(c.esperado))
-        << plant.dialogsText().toStdString();
+    for (size_t i = 0; i < c.colunas.size(); ++i) {
+      const Coluna& col = c.colunas[i];
+      SCOPED_TRACE(std::string(col.tabela) + "." + col.usuario);
+      QStringList logins;
+      for (int n = 0; n < col.gravadas; ++n) logins.append(Plant::login());
+      const QString esperado = logins.join(QLatin1Char('|'));
+      // The row may land just after its label.
+      Plant::waitFor([&] { return Gravados(plant, col, antes[i]) == esperado; }, 2000);
+      EXPECT_EQ(Gravados(plant, col, antes[i]), esperado) << plant.dialogsText().toStdString();
+    }
     EXPECT_TRUE(plant.closeWindows());
   }
 }
